For a delimited list, the format row of the processing report puts the raw delimiter between the parentheses. If the delimiter is a tab or a blank, the operator sees the same empty gap for both. A control character shows nothing useful, and a zero byte ends the text early. The operator therefore cannot check from the report which delimiter the list was read with.

Blank, tab and no-break space should appear by their Bulgarian names, and other delimiters without a visible mark by their hexadecimal byte value. Visible delimiters such as the semicolon, and the fixed-length text, must read exactly as today.

The problem sits in reportFormatDescription. When the format is not null and is delimited, the function takes kDelimitedText, which ends in an opening parenthesis, appends format->delimiter as a single char and closes the parenthesis. It never asks whether that char can be seen, so every byte is treated as if it printed like a semicolon.

That assumption holds for the common delimiters and fails for the ones that are hardest to check by eye. HTML collapses white space in ordinary text, so a tab between two parentheses is rendered as one space, exactly like a blank. A no-break space is not collapsed, but it looks the same. Three different delimiters therefore lead to one picture, although naming the delimiter is the whole point of this text.

Two inputs show the difference. With the delimiter '\t', the present function returns "С разделител(" followed by the byte 0x09 and ")", and the reader sees parentheses around a gap. With the delimiter ' ', it returns the same text around the byte 0x20, and the reader sees the same thing. I want the first to read "С разделител(табулация)" and the second "С разделител(интервал)".

The zero byte is worse than invisible. The returned std::string does hold the byte and the closing parenthesis after it, but the templates are filled through printf, and the comment at fill says that strings are passed as C strings. A %s conversion stops at the first zero byte, so the cell probably ends right after the opening parenthesis. Spelled out, the same delimiter gives "С разделител(0x00)", which has no zero byte left to cut it.

I considered giving names to every control character. Only a few of them mean anything to an operator, and a list of Bulgarian names for the rest would be long and of little use. Blank, tab and no-break space are the ones that people recognise by name, so they get a small table. Any other byte without a mark of its own gets its value in the form 0x and two upper-case hexadecimal digits, which can be compared directly with a hex view of the list.

The other way would be to handle this where the report is assembled, for instance by replacing control characters in every escaped text. That would be the wrong place. At that point a tab is only a character in some string, and nothing says that it is the delimiter. It would also touch the file name and the payment type, whose contents nobody needs spelled out here. reportFormatDescription still knows that the char is a delimiter, so the decision belongs there, in a helper in the anonymous namespace.

The test for invisible bytes has to work on the unsigned value. Where char is signed, a byte such as 0xAD is negative, and a plain comparison with 0x20 would class the whole upper half of Windows-1251 as control characters, Cyrillic letters included. I therefore convert to unsigned char first, and do the same before the value goes to the hexadecimal conversion, so that 0xAD does not come out sign-extended. The table needs no such care, because it compares one char with another.

Besides the bytes below 0x20, three more belong to the invisible group. 0x7F is the delete character. 0x98 is unassigned in Windows-1251 and is paired with the control character U+0098 in this program's conversion. 0xAD is the soft hyphen, which a browser normally shows only where it breaks a line. The table is searched before this test, because the tab is itself below 0x20 and must come out as a name, not as 0x09.

Visible delimiters must not change at all. For ';' the helper returns a string of that one character, so the result remains "С разделител(;)", which the existing tests expect. A null format and a fixed-width one never reach the helper and keep "С Фиксирана дължина". A delimiter that has a meaning in HTML, such as '<', also stays a plain character here; the file's opening comment says that text from settings is escaped before it goes in, so escaping is not this function's business. The names and hexadecimal codes contain nothing that would need escaping.

The signature of reportFormatDescription stays as it is, so its callers compile unchanged. The session builds its report from the selected format through reportFields, so an operator with a tab-delimited format simply gets the readable text. The new names go through _cp like the other Bulgarian constants, which keeps them in Windows-1251 and makes the build fail if a letter cannot be represented.

A few comments have to follow. The one above kDelimitedText says that the delimiter character is appended, which is no longer true for every delimiter. The opening comment of the file should mention that such delimiters are spelled out, and the comment at fill is a good place to record why the zero byte in particular must not go in raw, since the reason lies in the %s conversion and not in the delimiter itself.

A test should pin the exact results for ' ', '\t' and '\xA0', each compared with its Bulgarian name inside the parentheses. It should also cover '\0' as 0x00 and '\xAD' as 0xAD, because the first guards against truncation and the second against sign extension. On the other side, ';' and '|' should come back unchanged, together with one byte from the upper half that does print, such as '\xA7', the section sign. That last case would catch a comparison made on a signed char.

@@ -5,7 +5,8 @@
  * converted by _cp at compile time, with those fields in a fixed order. The templates are printf
  * formats run through fill, so a literal percent sign in them is written %%. Text from files or
  * settings is escaped for HTML before it goes in; the weekday, the digit and the budget-rules row
- * go in as they are.
+ * go in as they are. The format text spells out a delimiter that would leave no mark on the page:
+ * blank, tab and no-break space by name, any other such byte by its hexadecimal value.
  */
 #include "output/ProcessingReport.h"
 
@@ -31,10 +32,27 @@
 constexpr auto kFriday = "Петък"_cp;
 constexpr auto kSaturday = "Събота"_cp;
 
-// The opening parenthesis is closed by reportFormatDescription, after it appends the delimiter
-// character.
+// The opening parenthesis is closed by reportFormatDescription, after it appends the delimiter as
+// delimiterText spells it.
 constexpr auto kDelimitedText = "С разделител("_cp;
 constexpr auto kFixedText = "С Фиксирана дължина"_cp;
+
+constexpr auto kBlankName = "интервал"_cp;
+constexpr auto kTabName = "табулация"_cp;
+constexpr auto kNoBreakSpaceName = "непрекъсваем интервал"_cp;
+
+struct DelimiterName {
+    char delimiter;
+    std::string_view name;
+};
+
+// The delimiters that all look like the same gap on the page, with the names an operator knows
+// them by.
+constexpr std::array<DelimiterName, 3> kDelimiterNames = {{
+    {' ', kBlankName},
+    {'\t', kTabName},
+    {'\xA0', kNoBreakSpaceName},
+}};
 
 constexpr auto kPiece1 =
     "<p align = \"center\"><font size=\"3\"><b>Обработка на масови плащания</b></p>"_cp;
@@ -89,7 +107,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
 // Hands the template and its values unchanged to text::format, so each argument must match its
-// conversion: strings as C strings, the digit as a char.
+// conversion: strings as C strings, the digit as a char. A %s stops at a zero byte, which is why
+// delimiterText spells out that delimiter too.
 template <typename... Args>
 std::string fill(const char* templateText, Args... args) {
     return text::format(templateText, args...);
@@ -97,6 +116,28 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// Whether the Windows-1251 byte `c` leaves no mark of its own on the page: the control characters,
+// the delete character, the unassigned 0x98 and the soft hyphen 0xAD. The spaces are not counted
+// here, except the tab; kDelimiterNames has them by name.
+constexpr bool isInvisible(char c) {
+    // Compared unsigned: as a signed char, every Cyrillic letter would be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD;
+}
+
+// The delimiter as the report shows it: its name, its byte value such as 0x1F, or, for a visible
+// one, the character itself.
+std::string delimiterText(char delimiter) {
+    // The names come first, because the tab is a control character as well.
+    for (const DelimiterName& known : kDelimiterNames)
+        if (known.delimiter == delimiter) return std::string(known.name);
+    if (isInvisible(delimiter)) {
+        const unsigned int value = static_cast<unsigned char>(delimiter);
+        return text::format("0x%02X", value);
+    }
+    return std::string(1, delimiter);
+}
 
 }  // namespace
 
@@ -118,7 +159,7 @@
 std::string reportFormatDescription(const settings::FormatDefinition* format) {
     // A null format and a fixed-width one both get the fixed-length text.
     if (format != nullptr && format->delimited)
-        return std::string(kDelimitedText.view()) + format->delimiter + ")";
+        return std::string(kDelimitedText.view()) + delimiterText(format->delimiter) + ")";
     return std::string(kFixedText.view());
 }
 
